The dataset benchmarks measure the long walk and the bulk posting only with a dataset's default settings. A dataset also has a forward-only mode, meant for reports, and an option to keep its row writes prepared, meant for jobs such as a price change. Nothing here shows what either one costs or saves. We want the 100,000-row walk timed in both modes, and the 10,000-row posting timed with and without kept writes. We also want a 10,000-row price change timed both ways. Existing benchmark names and what they measure must stay comparable.

The walk benchmark builds a `Dataset`, gives it a table, an order and a date field, and calls `open()`. The posting benchmark does much the same with a condition that no row meets, then appends 10,000 rows. Neither one touches the two settings that `Dataset` offers for this kind of work, `setUnidirectional` and `setWritesKept`. Both default to false, so every figure we get describes the default path only.

That matters because both settings exist for speed or memory on large jobs. The dataset's own description says that a unidirectional walk lets go of the rows behind the current one, and that kept writes have each statement planned once and not at every row. Those are claims a benchmark should be able to confirm. Today a regression in either path would go unnoticed, and whoever writes a report or a bulk update has no figure to decide by.

The comparison is only worth something if the two sides differ in the setting alone. If I copied the walk into a second function, the copies could drift apart, and the difference in time would then mean nothing. So I turn the body of each existing benchmark into a helper that takes a bool, `walk100k` and `post10k`, and let two small benchmark functions call each helper with false and true.

Google Benchmark could carry the setting as an argument with `Arg(0)` and `Arg(1)`, and the helper would then read `state.range(0)`. I decide against it because an argument becomes part of the reported name. `DatasetOpenAndWalk100k` would be reported with a suffix, and any saved result could no longer be matched by name. With plain functions, the two existing names stay exactly as registered, with the same unit and the same 3 iterations.

For the old names nothing changes in what is measured. `DatasetOpenAndWalk100k` calls the helper with false, so it calls `setUnidirectional(false)`, which assigns the value the dataset already has. `DatasetPost10kInOneTransaction` does the same with `setWritesKept(false)`. Each is one assignment of a bool per iteration, against 100,000 rows read or 10,000 rows posted, so it cannot show in a figure given in milliseconds.

The order of calls needs care in the walk. The unidirectional setting has to be made before opening, so the call stands directly before `ds.open()`. It falls inside the part timed for `open_ms`, which is right, since opening is where the mode may start to matter. The loop still begins with `ds.first()`. In unidirectional mode `first()` can read again from the start, but right after opening no row should have been let go, so I expect no second query there; that is probably so and worth checking if the two times differ strangely.

The walk's existing check on the number of items serves the new mode without change. If the unidirectional dataset skipped or repeated a row when it lets a batch go, the count would not come to 100,000 and the run would be reported as "wrong row count". What the benchmark does not show is memory. It reports only the time that the mode costs or gains, and I do not want to add a counter whose meaning depends on how the dataset stores its rows.

In the posting, the three iterations share one table, and the line codes B0, B1 and B2 keep the item codes unique from round to round. That still holds for the kept variant, because each benchmark function runs the helper with its own `Place` and so starts again at B0 in an empty table. With kept writes the insert stays prepared on the connection, so the second and third iterations can reuse the statement of the first. Against 10,000 rows a round, that one preparation is negligible.

Appending covers only the insert. The dataset's own example for kept writes is a product file's price change, which is an update of one row by its key, and that path has no benchmark at all. I therefore add `changePrices10k`, which fills 10,000 rows, edits the price of each and posts it, all in one transaction. It gets the same pair of benchmarks, one with kept writes and one without.

For this benchmark I open the dataset once, before the loop, and call `recordCount()`, which reads every row. On SQLite the rows of an open dataset are stepped on a handle of their own, so walking and updating at once would mix pending reads with the writes. With everything in memory first, the timed part holds only the edits, the updates and the commit. If the count is not 10,000, the benchmark reports it and returns before the loop starts.

The new value must differ from the old one in every round, since a post that finds nothing changed could be cheaper than a real one. Writing a fixed price would risk that from the second iteration on. So each round adds `Currency::fromRaw(1)`, the smallest step of money, to the price the row has. A price of 0.1500 becomes 0.1501 after the first iteration, 0.1502 after the second and 0.1503 after the third.

A fast run that wrote nothing would be the worst outcome, so I want proof from the table and not from the dataset's memory. I take the exact sum of the price column before the loop and again after it, with the dialect's `exactMoneySum`, which counts in 1/10000, the same unit as `fromRaw`. Three iterations over 10,000 rows must raise that sum by exactly 30,000. If a single update of the last round were lost, the rise would be 29,999 and the run would be marked as an error. Both queries run outside the timed loop.

As an example of what one gets, a run with the filter `Dataset` has one walk and one posting today, both with default settings. With the new lines the same filter also matches `DatasetOpenAndWalkUnidirectional100k`, `DatasetPost10kKeptInOneTransaction`, `DatasetChangePrices10k` and `DatasetChangePrices10kKept`. All four start with `Dataset`, so the command given in the opening comment picks them up as it stands. The price of this is a longer full run, mostly because the second walk fills another 100,000 rows.

The things to pin down are the ones the benchmarks check themselves: the number of rows in both walks, and the sum of the prices in both price changes. I set no limit on times, because they depend on the machine. The opening comment lists what the benchmarks cover, so it has to name the new variants too, or it would describe only half of what runs.

@@ -1,5 +1,7 @@
 // Datasets on SQLite: opening a 100,000-row table and showing its first 50 rows in a grid,
-// opening and walking it, and posting 10,000 new rows in one transaction.
+// opening and walking it, and posting 10,000 new rows in one transaction. The walk is measured
+// with the dataset unidirectional too, the posting with its writes kept prepared too, and a
+// price change of 10,000 rows both with and without kept writes.
 // Run: build/bench/orvel_bench --benchmark_filter=Dataset
 #include "forms/datasetmodel.h"
 #include "foundation/connection.h"
@@ -89,7 +91,10 @@
 }
 BENCHMARK(DatasetOpenAndShowFirst50Of100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void DatasetOpenAndWalk100k(benchmark::State& state) {
+// Opens the whole table and reads every row once, forward, as a report does. A unidirectional
+// dataset lets go of the rows behind the current one, any other keeps them all. The benchmarks
+// made from this differ in nothing else, so their times can be compared.
+void walk100k(benchmark::State& state, bool unidirectional) {
     Place place;
     place.fill(100000);
     // Summed over the iterations and divided at the end, so open_ms is an average, and the walk's
@@ -102,6 +107,8 @@
         ds.setTableName(QStringLiteral("ivprod"));
         ds.setOrderBy(QStringLiteral("Ivprod_line_code, Ivprod_item_code"));
         ds.declareField(QStringLiteral("Ivprod_date"), FieldType::Date);
+        // Has to be set before the dataset opens.
+        ds.setUnidirectional(unidirectional);
         ds.open();
         openMs += timer.nsecsElapsed() / 1e6;
         Currency total;
@@ -119,9 +126,20 @@
     }
     state.counters["open_ms"] = openMs / static_cast<double>(state.iterations());
 }
+
+void DatasetOpenAndWalk100k(benchmark::State& state) {
+    walk100k(state, false);
+}
 BENCHMARK(DatasetOpenAndWalk100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void DatasetPost10kInOneTransaction(benchmark::State& state) {
+void DatasetOpenAndWalkUnidirectional100k(benchmark::State& state) {
+    walk100k(state, true);
+}
+BENCHMARK(DatasetOpenAndWalkUnidirectional100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Appends and posts 10,000 rows. With writesKept the insert stays prepared on the connection
+// from row to row; without it every post has its statement planned again.
+void post10k(benchmark::State& state, bool writesKept) {
     Place place;
     // Lives outside the loop because the iterations share one table. The line codes B0, B1 and B2
     // keep N0 to N9999 unique in each round; a counter reset inside the loop would collide in the
@@ -133,6 +151,7 @@
         // A condition that no row meets opens the dataset empty, so rows from earlier rounds are
         // not read and only the appending is measured.
         ds.setWhere(QStringLiteral("1 = 0"));
+        ds.setWritesKept(writesKept);
         ds.open();
         Transaction t(place.db);
         for (int i = 0; i < 10000; ++i) {
@@ -149,6 +168,64 @@
         ++batch;
     }
 }
+
+void DatasetPost10kInOneTransaction(benchmark::State& state) {
+    post10k(state, false);
+}
 BENCHMARK(DatasetPost10kInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void DatasetPost10kKeptInOneTransaction(benchmark::State& state) {
+    post10k(state, true);
+}
+BENCHMARK(DatasetPost10kKeptInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A price change over a product file: every row is edited and posted, an update of one row by
+// its key each time, all in one transaction.
+void changePrices10k(benchmark::State& state, bool writesKept) {
+    constexpr int rows = 10000;
+    Place place;
+    place.fill(rows);
+    const QString sumOfPrices =
+        QStringLiteral("SELECT %1 FROM ivprod")
+            .arg(place.db.dialect().exactMoneySum(QStringLiteral("Ivprod_price")));
+    const qint64 before = place.db.scalar(sumOfPrices).toLongLong();
+
+    // Opened once, and read to the end by recordCount, before the loop: no reading is mixed
+    // with the updates, and only the updates and their commit are measured.
+    Dataset ds(place.db);
+    ds.setTableName(QStringLiteral("ivprod"));
+    ds.setOrderBy(QStringLiteral("Ivprod_line_code, Ivprod_item_code"));
+    ds.setWritesKept(writesKept);
+    ds.open();
+    if (ds.recordCount() != rows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    Field& price = ds.field(QStringLiteral("Ivprod_price"));
+    for (auto _ : state) {
+        Transaction t(place.db);
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ds.edit();
+            // A new value in every round, so that no post finds its row unchanged.
+            price.setAsCurrency(price.asCurrency() + Currency::fromRaw(1));
+            ds.post();
+        }
+        t.commit();
+    }
+    // The sum is counted in 1/10000, as fromRaw is, so every update written adds exactly 1.
+    const qint64 added = place.db.scalar(sumOfPrices).toLongLong() - before;
+    if (added != state.iterations() * rows)
+        state.SkipWithError("some prices were not written");
+}
+
+void DatasetChangePrices10k(benchmark::State& state) {
+    changePrices10k(state, false);
+}
+BENCHMARK(DatasetChangePrices10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DatasetChangePrices10kKept(benchmark::State& state) {
+    changePrices10k(state, true);
+}
+BENCHMARK(DatasetChangePrices10kKept)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
